The road tests pay for an outfit only when it has the set price. Goods of the same outfit chosen in the cart are checked as far as the checkout, so a payment that gives them the set discount because the outfit's buy page is current by then would go unnoticed. We want that purchase paid through to the stored payment and order, at the goods' own prices. The checkout price cases should also fail when the checkout leaves out goods it was opened with, because today an empty checkout satisfies them.

The set price depends on where the goods were chosen. Two goods of one outfit have it when they come from SuitSkuInfoViewController::kPageId, and the same two goods do not have it when they come from ShoppingCartViewController::kPageId. The table of cases already states both sides of that rule, but only for what the checkout shows after it opens.

The payment is a separate request, and the page it names matters as much as the page the preview named. The outfit test already takes care of this in one direction. Before it pays, it loads another QOVAViewController whose pageId is the cart's, so that the page the app counts as current has moved on, and then it expects the set price to be charged. That catches a payment that loses the discount by reading the current page.

The opposite mistake is not caught. If the payment took its page from the global state, goods chosen in the cart would gain the set discount whenever the outfit's buy page had become current. The shopper would see one amount and the shop would store a smaller one. The two directions are the same fault with opposite signs, so both deserve a payment that runs to its end.

The program is meant to handle this already. QOVAOrderData has a fromPageId, documented as the page the goods were chosen on and sent with the order's payment whichever screen is current by then. I therefore expect the new case to pass with the program as it stands. Its purpose is to hold that promise for a page without a set price as well.

A worked example shows the difference. Take two goods at 9900 and 12000 fen. With the set price, the formula (price * 9 + 5) / 10 gives 8910 and 10800, which is 19710 together. Their own prices come to 21900. Today the cart case compares 9900 and 12000 with the checkout's lines and stops there, so an order stored at 19710 would pass unseen. With the new test, the sum over order_lines has to be 21900, and the paid amount has to equal the order's price on the checkout.

There is a second weakness in the table of cases. All its price checks sit inside loops over orderGroupArray and orderGoodsArray. If a checkout came back with orderData but no groups, neither loop body would run and the case would pass. If it dropped one of the two goods, the remaining line could still have the right price and nothing would be noticed.

To close that, the check collects the goods id of each line it visits and compares the collected ids with the ids the checkout was opened with. For goods 11 and 12 and an empty order, the present loops make no comparison at all, whereas the new check compares an empty list with 11 and 12 and fails. The checkout groups lines by shop, so their order need not match the order of the request. I sort both lists before comparing them, which is why the file needs the algorithm header.

The new test needs three things that now stand inside other tests: opening a checkout for goods ids from a given page, checking the prices of its lines, and paying while another page is current. I could copy them, but the payment part alone is about twenty lines, and two copies of the amount queries could drift apart. Moving them into the SuitSetRoadTest fixture lets the old and the new cases apply identical checks.

openCheckout takes goods ids and a page id. It picks the first SKU in stock for each goods with the same query the table uses now, pushes the checkout and returns the top screen as a PaymentViewController. It does not assert anything itself, because an ASSERT cannot leave a function that returns a value. The caller keeps the existing assertion on checkout and orderData, with the presenter's tips as the message.

expectGoodsAtPrices keeps the two comparisons of the table: whether each group names the set discount, and whether each line has the set price or its own price from demo::records::priceAt. The set argument selects between them, as c.set does now. The SCOPED_TRACE with the case name still covers it, since it is called inside the loop. I keep the goods id in the failure message too, because several lines are compared in one call.

payWhileOtherPageIsCurrent reads the amount to pay and the goods total from orderData before the other screen loads, so later changes to the record cannot move the expectation. It then pays with the wallet and makes the same checks as the outfit test: a result screen of type Paid, a non-empty order id, the stored paid amount equal to the amount shown, and the stored lines equal to the goods total. The other screen is a local variable, so it stays alive until the function returns, as it does in the test body today.

For the outfit test nothing is loosened. It still compares its own goods sum with the offered price before paying, and the total the fixture computes runs over the same lines. If the order lost the set price at payment, the sum over order_lines would still differ from that total. Only the message there becomes more general, since it now has to fit goods without a set price as well.

I considered extending the table so that every case pays. That would mean several payments in one test, each leaving a result screen on the stack and probably taking stock from the goods the next case needs. A separate test gets a fresh shop from SetUp and keeps the preview rules apart from the payment rule. I choose the cart case because it is the one where the page alone decides: the goods are the same two that get the discount when they come from the buy page.

One thing still rests on code I should check by running the suite: the demo shop has to accept a payment whose page is the cart although the goods were never put into it. The preview already accepts that combination in the table, so the payment probably does too. The opening comment of the file should also say that goods of the outfit chosen in the cart are paid at their own prices, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Tomorrow's outfit bought whole on the app's own screens against the demo
 // shop: the price its bar offers is the buy page's total, the checkout prices
-// the goods at it, and the payment charges what the checkout showed. Every
+// the goods at it, and the payment charges what the checkout showed. Goods of
+// the outfit chosen in the cart are paid at their own prices, also when its
+// buy page is the current one by then. Every
 // outfit a theme offers whole: its bar counts the pieces its buy page holds
 // (those that can be bought) at the price the checkout charges for them.
 
@@ -27,6 +29,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,75 @@
         return outfit;
     }
 
+    // The checkout of one of each goods, in its first SKU with stock, chosen
+    // on the page; null when another screen is on top.
+    std::shared_ptr<PaymentViewController> openCheckout(const QList<qint64>& goodsIds, int pageId)
+    {
+        QList<std::shared_ptr<OrderGoodsData>> lines;
+        for (qint64 goodsId : goodsIds) {
+            auto line = std::make_shared<OrderGoodsData>();
+            line->goodsId = QString::number(goodsId);
+            line->skuId = shop.store()
+                              .value(QStringLiteral("SELECT id FROM skus WHERE goods_id = ? AND stock > 0 ORDER BY id LIMIT 1"), {goodsId})
+                              .toLongLong();
+            line->count = 1;
+            lines << line;
+        }
+        nav->pushViewController(screens::directory().orders.checkoutGoods(lines, pageId), false);
+        settle();
+        return topAs<PaymentViewController>();
+    }
+
+    // The order holds exactly these goods, in any order: at the set price with
+    // the set discount named, or at their own prices without it.
+    void expectGoodsAtPrices(const QOVAOrderData& order, QList<qint64> goodsIds, bool set)
+    {
+        QList<qint64> held;
+        for (const auto& group : order.orderGroupArray) {
+            EXPECT_EQ(bool(group->packageDiscountData), set);
+            for (const auto& line : group->orderGoodsArray) {
+                const qint64 goodsId = line->goodsId.toLongLong();
+                const qint64 price = demo::records::priceAt(shop, goodsId, qint64(base::now()));
+                EXPECT_EQ(fen(line->price), set ? (price * 9 + 5) / 10 : price) << goodsId;
+                held << goodsId;
+            }
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(goodsIds.begin(), goodsIds.end());
+        EXPECT_EQ(held, goodsIds) << "the checkout holds the goods it was opened with";
+    }
+
+    // Another screen loads behind the checkout, so that the page the app
+    // counts as current moves on; then the wallet pays the amount the checkout
+    // showed, and the order keeps the goods at the prices it showed.
+    void payWhileOtherPageIsCurrent(PaymentViewController& checkout, int otherPageId)
+    {
+        const qint64 shown = fen(checkout.orderData->price);
+        qint64 goods = 0;
+        for (const auto& group : checkout.orderData->orderGroupArray)
+            for (const auto& line : group->orderGoodsArray)
+                goods += fen(line->price) * line->count;
+
+        auto elsewhere = std::make_shared<QOVAViewController>();
+        elsewhere->pageId = otherPageId;
+        elsewhere->view();
+        settle();
+
+        ASSERT_TRUE(checkout.paymentView);
+        auto result = pay(checkout, PaymentViewController::Wallet);
+        ASSERT_TRUE(result) << "no result screen: " << presenter->tips.join(u',').toStdString();
+        EXPECT_EQ(result->resultType(), PaymentResultViewController::Paid);
+        const QString orderId = checkout.paying.orderId();
+        ASSERT_FALSE(orderId.isEmpty());
+        EXPECT_EQ(shop.store()
+                      .value(QStringLiteral("SELECT amount_fen FROM sandbox_payments WHERE order_id = ? AND state = 'paid'"), {orderId})
+                      .toLongLong(),
+                  shown);
+        EXPECT_EQ(shop.store().value(QStringLiteral("SELECT SUM(price * count) FROM order_lines WHERE order_id = ?"), {orderId}).toLongLong(),
+                  goods)
+            << "the order keeps the prices the checkout showed";
+    }
+
     // The first colour and then the first size that can be chosen.
     void chooseAnySku(SkuSelectView& row)
     {
@@ -114,30 +187,10 @@
             goods += fen(line->price) * line->count;
     }
     EXPECT_EQ(yuanText(goods), offered);
-    const qint64 shown = fen(checkout->orderData->price);
-
-    // Another screen loads meanwhile (a tab's list behind this one): the page
-    // the app counts as current moves on, and the payment still charges the
-    // set price the checkout showed.
-    auto elsewhere = std::make_shared<QOVAViewController>();
-    elsewhere->pageId = ShoppingCartViewController::kPageId;
-    elsewhere->view();
-    settle();
-
-    // Paid with the wallet: the amount the checkout showed.
-    ASSERT_TRUE(checkout->paymentView);
-    auto result = pay(*checkout, PaymentViewController::Wallet);
-    ASSERT_TRUE(result) << "no result screen: " << presenter->tips.join(u',').toStdString();
-    EXPECT_EQ(result->resultType(), PaymentResultViewController::Paid);
-    const QString orderId = checkout->paying.orderId();
-    ASSERT_FALSE(orderId.isEmpty());
-    EXPECT_EQ(shop.store()
-                  .value(QStringLiteral("SELECT amount_fen FROM sandbox_payments WHERE order_id = ? AND state = 'paid'"), {orderId})
-                  .toLongLong(),
-              shown);
-    EXPECT_EQ(shop.store().value(QStringLiteral("SELECT SUM(price * count) FROM order_lines WHERE order_id = ?"), {orderId}).toLongLong(),
-              goods)
-        << "the order keeps the set price";
+
+    // The cart loads meanwhile (a tab's list behind this one): the payment
+    // still charges the set price the checkout showed.
+    payWhileOtherPageIsCurrent(*checkout, ShoppingCartViewController::kPageId);
 }
 
 // Every outfit the shop offers whole (tomorrow's outfit and those of every
@@ -249,30 +302,26 @@
     show(std::make_shared<QOVAViewController>());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<std::shared_ptr<OrderGoodsData>> lines;
-        for (qint64 goodsId : c.goods) {
-            auto line = std::make_shared<OrderGoodsData>();
-            line->goodsId = QString::number(goodsId);
-            line->skuId = shop.store()
-                              .value(QStringLiteral("SELECT id FROM skus WHERE goods_id = ? AND stock > 0 ORDER BY id LIMIT 1"), {goodsId})
-                              .toLongLong();
-            line->count = 1;
-            lines << line;
-        }
-        nav->pushViewController(screens::directory().orders.checkoutGoods(lines, c.pageId), false);
-        settle();
-        auto checkout = topAs<PaymentViewController>();
+        auto checkout = openCheckout(c.goods, c.pageId);
         ASSERT_TRUE(checkout && checkout->orderData) << presenter->tips.join(u',').toStdString();
-        for (const auto& group : checkout->orderData->orderGroupArray) {
-            EXPECT_EQ(bool(group->packageDiscountData), c.set);
-            for (const auto& line : group->orderGoodsArray) {
-                const qint64 price = demo::records::priceAt(shop, line->goodsId.toLongLong(), qint64(base::now()));
-                EXPECT_EQ(fen(line->price), c.set ? (price * 9 + 5) / 10 : price) << line->goodsId.toStdString();
-            }
-        }
+        expectGoodsAtPrices(*checkout->orderData, c.goods, c.set);
         nav->popViewControllerAnimated(false);
         settle();
     }
 }
 
+// Two goods of the outfit chosen in the cart: its buy page, current by the
+// time they are paid, gives them no set price.
+TEST_F(SuitSetRoadTest, GoodsOfTheOutfitFromTheCartArePaidAtTheirOwnPricesWhileItsBuyPageIsCurrent)
+{
+    auto outfit = recommendedOutfit();
+    ASSERT_TRUE(outfit && outfit->goodsArray.size() >= 2);
+    const QList<qint64> goods{outfit->goodsArray[0]->goodsId, outfit->goodsArray[1]->goodsId};
+    show(std::make_shared<QOVAViewController>());
+    auto checkout = openCheckout(goods, ShoppingCartViewController::kPageId);
+    ASSERT_TRUE(checkout && checkout->orderData) << presenter->tips.join(u',').toStdString();
+    expectGoodsAtPrices(*checkout->orderData, goods, false);
+    payWhileOtherPageIsCurrent(*checkout, SuitSkuInfoViewController::kPageId);
+}
+
 } // namespace
